When a pattern is tokenized under the strict policy and contains a malformed construct, the error only says "invalid pattern text at offset N". The same words cover a trailing backslash, a ':' without a name, and every way a regexp group can be wrong. For a group the offset is that of its '(', so the author must work out which rule was broken. The error should also state what is wrong, after the existing text. Which patterns are accepted, the reported offset, the error kind and the tokens of the lenient policy must stay as they are.

The strict policy has one error text for everything. `failure()` builds "invalid pattern text at offset " plus `index_`, and `index_` still points at the first code point of the malformed construct. That is enough for a ':' with no name, because the problem is right next to the offset. It is much less helpful for a regexp group, where the offset names the '(' and the fault can be anywhere in the body.

The group scan in `run()` knows the cause at the moment it stops, and then loses it. It sets the local `error` flag for a non-ASCII code point, for a '?' right after the opening '(', for a bad escape and for a nested '(' that is not followed by '?'. After the loop the same flag is set for an unterminated group and for an empty "()". By the time `tokenizing_error` is called, six different situations have become one boolean.

Take the pattern "/a/(b(c))" under the strict policy. The '(' at offset 3 opens the group, 'b' passes, and the '(' at offset 5 is followed by 'c' instead of '?', so `error` becomes true. The caller gets "invalid pattern text at offset 3". The pattern "/a/(b" gives exactly the same text, because `depth` is still 1 when the input ends. One author has to turn a capturing group into a non-capturing one and the other has to add a ')', but nothing tells them apart.

With the new lines the first pattern gives "invalid pattern text at offset 3: a group inside a regexp group must start with "(?"", and the second gives "invalid pattern text at offset 3: a regexp group has no closing ')'". The old text stays as a prefix, so a reader who knows it still recognises it, and the offset means what it meant before.

The reason has to travel from the place that detects the fault to `failure()`. I pass it as a third parameter of `tokenizing_error`, which stores it in a new member `problem_` when the policy is strict and returns false as it does today. `failure()` then appends it. Passing the reason directly to `failure()` would also work, but `tokenizing_error` is the single point that every malformed construct goes through. With a required parameter there, a construct added later cannot forget to give a reason.

All reasons are string literals, so a `std::string_view` is enough for both the parameter and the member. It matters that no `std::string` is built before the policy is known: the pattern constructor tokenizes with the lenient policy, where a malformed construct is only turned into an `invalid_character` token and no text is needed. The view would dangle if somebody passed a temporary string, so the comment on `tokenizing_error` states the requirement.

For the group I could keep the loop where it is and replace the `error` flag with a view. The loop would then still need a `break` after each assignment, followed by two more checks that first ask whether a problem is already set. Moving the scan into its own function, `scan_group`, lets each rule return its reason on the spot. `run()` keeps only the decision about what to do with the result. The name scan is short and has a single way to fail, so it stays inline and just supplies its reason.

`scan_group` returns a small struct with `end` and `problem`. An empty `problem` means that the group is well formed, and `end` is then the offset just past the closing ')'. I considered returning the file's usual `Result`, but an `Error` owns a `std::string`, so the lenient path would pay for a text that it throws away. The error kind would also be set in two places.

The rewrite must not move the border between accepted and refused groups. The empty group is the first spot to check. Today the value length is computed as `position - next - 1` and zero is an error. That happens exactly when the matching ')' sits at the first position of the body, so testing `position == start` at that ')' is equivalent. For "(a)" at offset 0 the body starts at 1, `end` is 3 and the value length is 1, as before.

The end of the input needs care as well. Today a backslash as the last byte of a group and a nested '(' as the last byte both set `error` through `after == size`. In the new function neither case returns at once. For "(a\" the position moves past the end and the loop stops, and for "(a(" it lands on the end with `depth` at 2. Both fall through to the reason about the missing ')', which is the most useful thing to say, since the text simply stops too early. The check against `size` comes before `input_[after]` is read, so there is no read past the end.

The order of the checks decides which reason wins when several rules are broken. The scan goes left to right and returns at the first fault, so "(?é" is reported for its '?' and not for the non-ASCII code point. An unterminated group with an earlier fault is reported for that earlier fault. This is the same position at which the present loop stops.

I also thought about reporting the offset of the inner fault. That would put two offsets in one message, and the reader would have to learn which is which. Moving the single offset from the '(' to the fault would change what the number means. The reason alone already narrows the search to one group and one rule, so I leave the offset as it is.

Callers need no change. The pattern parser calls `tokenize` with the strict policy and gets the same `Result` with the same `ErrorKind::invalid_input`, only with a longer text. A test that compares the whole text for equality would have to be updated, and I still have to check whether one exists. `ErrorKind` is what callers are meant to switch on, so code that depends on the exact words is improbable.

Tests should pin one strict input for each reason: "\" alone, ":" alone, "(é)", "(\é)", "(?a)", "(a(b))", "(a" and "()". Each should check the offset and the reason. The two inputs that end early, "(a\" and "(a(", deserve their own cases, because their handling relies on falling out of the loop. For the lenient policy, "(b(c))" should still give an `invalid_character` token for the first '(', then a character token for 'b', then a regexp token with the value "c". A well-formed nested group such as "(a(?:b))" should still give one regexp token with the value "a(?:b)".

@@ -5,7 +5,7 @@
  * token is added, so a malformed one is reported at the offset of its ':' or '('. Under the
  * lenient policy a malformed construct becomes an invalid_character token covering only its
  * opening code point, and scanning resumes right after it; under the strict policy the first one
- * ends the run with an error.
+ * ends the run with an error that says what is wrong with it.
  */
 #include "platform/url/pattern_tokenizer.h"
 
@@ -14,6 +14,13 @@
 namespace platform::url {
 namespace {
 
+// The outcome of Tokenizer::scan_group. For a well-formed group `problem` is empty and `end` is the
+// offset just past its closing ')'; for a malformed one `problem` says what is wrong and `end` is 0.
+struct GroupScan {
+  std::size_t end = 0;
+  std::string_view problem;
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -21,15 +28,21 @@
   Result<std::vector<Token>> run();
 
  private:
+  // Scans the regexp group whose body starts at `start`, the offset right after its '('.
+  GroupScan scan_group(std::size_t start) const;
   // The token's index is the current offset index_, not value_at, so a name token points at its
   // ':' while its value starts after it; index_ then jumps to next.
   void add(TokenType type, std::size_t next, std::size_t value_at, std::size_t value_length) {
     tokens_.push_back(Token{type, index_, input_.substr(value_at, value_length)});
     index_ = next;
   }
-  // False when the strict policy turns the error into a failure.
-  bool tokenizing_error(std::size_t next, std::size_t value_at) {
-    if (policy_ == TokenizePolicy::strict) return false;
+  // False when the strict policy turns the error into a failure, whose text then ends in `problem`.
+  // Only the view is kept, so `problem` must refer to a string literal.
+  bool tokenizing_error(std::size_t next, std::size_t value_at, std::string_view problem) {
+    if (policy_ == TokenizePolicy::strict) {
+      problem_ = problem;
+      return false;
+    }
     // Every caller passes the construct's opening code point, so the invalid token holds just that
     // code point and scanning restarts right after it.
     add(TokenType::invalid_character, next, value_at, next - value_at);
@@ -38,15 +51,58 @@
   Result<std::vector<Token>> failure() const {
     // index_ still points at the construct's first code point here, because nothing was added for
     // it.
-    return Error{"invalid pattern text at offset " + std::to_string(index_),
-                 ErrorKind::invalid_input};
+    std::string text = "invalid pattern text at offset " + std::to_string(index_) + ": ";
+    text += problem_;
+    return Error{std::move(text), ErrorKind::invalid_input};
   }
 
   std::string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
+  // What is wrong with the construct at index_; set only when the run is about to fail.
+  std::string_view problem_;
 };
+
+GroupScan Tokenizer::scan_group(std::size_t start) const {
+  constexpr std::string_view not_ascii = "a regexp group must be ASCII";
+  const std::size_t size = input_.size();
+  // depth counts open parentheses, starting with the outer one.
+  int depth = 1;
+  std::size_t position = start;
+  // When the text ends right after a backslash or a nested '(', the loop ends too, and the group is
+  // reported as unterminated.
+  while (position < size) {
+    const CodePoint c = code_point_at(input_, position);
+    const std::size_t after = position + c.length;
+    if (c.value >= 0x80) return {0, not_ascii};
+    if (position == start && c.value == U'?') {
+      return {0, "a regexp group must not start with '?'"};
+    }
+    if (c.value == U'\\') {
+      if (after < size && static_cast<unsigned char>(input_[after]) >= 0x80) return {0, not_ascii};
+      // An escaped byte is known to be ASCII here, so skipping one byte skips the whole escaped
+      // character, and it can never open or close a group.
+      position = after + 1;
+      continue;
+    }
+    if (c.value == U')') {
+      if (--depth == 0) {
+        if (position == start) return {0, "a regexp group must not be empty"};
+        return {after, {}};
+      }
+    } else if (c.value == U'(') {
+      ++depth;
+      // A nested '(' must be followed by '?', so a group inside the body may not be a plain
+      // capturing group.
+      if (after < size && input_[after] != '?') {
+        return {0, "a group inside a regexp group must start with \"(?\""};
+      }
+    }
+    position = after;
+  }
+  return {0, "a regexp group has no closing ')'"};
+}
 
 Result<std::vector<Token>> Tokenizer::run() {
   const std::size_t size = input_.size();
@@ -70,7 +126,7 @@
       case U'\\': {
         // A trailing backslash has nothing to escape.
         if (next == size) {
-          if (!tokenizing_error(next, index_)) return failure();
+          if (!tokenizing_error(next, index_, "nothing follows the backslash")) return failure();
           continue;
         }
         const CodePoint escaped = code_point_at(input_, next);
@@ -89,64 +145,21 @@
           position += c.length;
         }
         if (position <= next) {
-          if (!tokenizing_error(next, index_)) return failure();
+          if (!tokenizing_error(next, index_, "no valid name follows the ':'")) return failure();
           continue;
         }
         add(TokenType::name, position, next, position - next);
         continue;
       }
       case U'(': {
-        int depth = 1;
-        std::size_t position = next;
-        bool error = false;
-        while (position < size) {
-          const CodePoint c = code_point_at(input_, position);
-          const std::size_t after = position + c.length;
-          // Group bodies must be ASCII, and a '?' right after the opening '(' is refused.
-          if (c.value >= 0x80 || (position == next && c.value == U'?')) {
-            error = true;
-            break;
-          }
-          if (c.value == U'\\') {
-            if (after == size || static_cast<unsigned char>(input_[after]) >= 0x80) {
-              error = true;
-              break;
-            }
-            // The escaped byte is known to be ASCII, so skipping one byte skips the whole escaped
-            // character, and it can never open or close a group.
-            position = after + 1;
-            continue;
-          }
-          if (c.value == U')') {
-            // depth counts open parentheses, starting with the outer one; on the matching ')'
-            // position moves past it and the scan stops.
-            if (--depth == 0) {
-              position = after;
-              break;
-            }
-          } else if (c.value == U'(') {
-            ++depth;
-            // A nested '(' must be followed by '?', so a group inside the body may not be a plain
-            // capturing group.
-            if (after == size || input_[after] != '?') {
-              error = true;
-              break;
-            }
-          }
-          position = after;
-        }
-        // Reaching the end with groups still open means the group is unterminated.
-        if (!error && depth != 0) error = true;
-        // position is just past the closing ')', so one is subtracted: for "(a)" at offset 0, next
-        // is 1, position is 3 and the value "a" has length 1. An empty "()" gives length 0 and is
-        // an error.
-        const std::size_t length = error ? 0 : position - next - 1;
-        if (!error && length == 0) error = true;
-        if (error) {
-          if (!tokenizing_error(next, index_)) return failure();
+        const GroupScan group = scan_group(next);
+        if (!group.problem.empty()) {
+          if (!tokenizing_error(next, index_, group.problem)) return failure();
           continue;
         }
-        add(TokenType::regexp, position, next, length);
+        // group.end is just past the closing ')', so one is subtracted: for "(a)" at offset 0, next
+        // is 1, group.end is 3 and the value "a" has length 1.
+        add(TokenType::regexp, group.end, next, group.end - next - 1);
         continue;
       }
       default:
